In the launcher's file code, four operations of the file interface (close, read, seek and tell) each spell out the same unchecked conversion from a handle to the open file behind it. The system font lookup releases its fontconfig objects by hand at the end of nested conditions, so anyone who adds a way out has to work out what is still held. Please have the conversion stated once, and make the font lookup read straight down with its fontconfig objects released on every way out. Handles, file positions and the font file returned for a pattern must stay as they are.

The file interface gives the user-interface layer an opaque `Rml::FileHandle`, which is really the address of a `LauncherFile`: `Open` ends by converting the released pointer into a handle. The way back is written out in `Close`, `Read`, `Seek` and `Tell`, each with its own `reinterpret_cast<LauncherFile*>`. A `reinterpret_cast` is checked by nobody, so what makes these four correct is only that they all name the type that `Open` released. That agreement deserves to be stated in one place.

`system_font_file` has a different awkwardness with a similar root. It holds up to three fontconfig objects: the configuration, the parsed pattern and the match. Each is released by an explicit call placed at the end of the block that obtained it. To keep those calls reachable, the function nests its work inside `if (wanted)` and `if (FcPattern* match = ...)`, and carries an empty `file` string through to the bottom. The one line that yields a result sits under three conditions, and the actual question, whether the best match is a scalable font with a file, is hard to pick out.

The layout is also fragile. An early return placed inside the inner block, which is the natural way to add another condition, skips `FcPatternDestroy` and `FcConfigDestroy`. There is already a small instance of this: the concatenation `pattern + ":scalable=true"` allocates after the configuration has been loaded, so an allocation failure there leaves the function without releasing the configuration. The comment at the top of the function says that nothing of fontconfig stays behind, and I want the structure to guarantee that instead of the order of the calls at the bottom.

For the handles I add a small function in the unnamed namespace, next to `LauncherFile`, that turns a handle into a pointer. I return a pointer and not a reference because `Close` has to delete the object, and `delete` on the plain result reads better than taking an address again. `Read` and `Seek` dereference it into the same local reference `file` they have now, so the rest of their bodies does not change. A handle of 0 passed to `Close` still becomes a null pointer on the usual platforms, and deleting that remains harmless.

For fontconfig I use `std::unique_ptr` with a deleter that has one overload for `FcConfig` and one for `FcPattern`. Giving each pointer a function pointer as its deleter would also work, but then every construction has to pass the matching destroy function, which is one more thing to get wrong. An empty deleter type costs nothing in the pointer, and it lets the wanted pattern and the match share one alias. `FcConfig` and `FcPattern` are incomplete types to this code, but that is no obstacle, because the custom deleter only forwards the pointer to fontconfig.

I also consider keeping the manual calls and merely moving the matching into a second function. That removes one level of nesting, but it leaves the releases dependent on where the returns stand, so it does not address the cause. With owning pointers, each failed step can simply return an empty string: no configuration, no parsed pattern, no match, no file name, or a match that is not scalable.

The order of release matters and has to stay the same. Today the match is destroyed first, then the wanted pattern, then the configuration. Locals are destroyed in reverse order of declaration, so declaring `config`, `wanted` and `match` in that order gives the same sequence. The deleter is not called for a null pointer, so a failed `FcNameParse` or `FcFontMatch` causes no call to `FcPatternDestroy`, just as now.

The other lifetime to watch is the file name. `FcPatternGetString` hands out a pointer into the match, not a copy. The present code copies it into `file` before destroying the match. In the new code the return statement builds the `std::string` result from `name` before the locals are destroyed, so the characters are still valid when they are copied.

Take the pattern "Lato:bold" on a system whose best match is a scalable font with the file /usr/share/fonts/Lato-Bold.ttf. Both versions parse "Lato:bold:scalable=true". The present lines enter both blocks, set `file` to that path and return it after the three destroy calls. The new lines pass every check and return the same path, and the three objects are released as the function ends. If the match instead reports `FC_SCALABLE` as false, the present condition fails and the untouched empty `file` is returned, while the new code returns an empty string at the scalable check.

For the handles, take a file of 10 bytes whose position is 4. `Tell` returns 4 today by casting the handle and reading `position`, and it returns 4 afterwards because the helper performs that same cast. The launcher's run code assigns the result of `system_font_file(pattern)` to a `std::string`, and the signature does not change, so that call needs no attention. No new include is needed for the owning pointers either, since `std::unique_ptr` probably already serves `Open`, which ends with `file.release()`.

A test should pin down the behaviour that must survive. For the file interface, that means opening a small file, reading part of it, seeking, checking what `Tell` reports and closing it. For the fonts, the exact path depends on the machine, so a test can only check that the result is either empty or names an existing file, and that asking twice gives the same answer. Running that under a leak checker is the useful extra, because release on every way out is the property this work is meant to secure.

@@ -22,6 +22,17 @@
     size_t position = 0;
 };
 
+// The file behind a handle that LauncherFileInterface::Open gave out.
+LauncherFile* opened_file(Rml::FileHandle handle) { return reinterpret_cast<LauncherFile*>(handle); }
+
+// Releases what fontconfig hands out, on every way out of the function that holds it.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontConfigPtr = std::unique_ptr<FcConfig, FontconfigRelease>;
+using FontPatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+
 }  // namespace
 
 Rml::FileHandle LauncherFileInterface::Open(const Rml::String& path) {
@@ -42,10 +53,10 @@
     return Rml::FileHandle(file.release());
 }
 
-void LauncherFileInterface::Close(Rml::FileHandle file) { delete reinterpret_cast<LauncherFile*>(file); }
+void LauncherFileInterface::Close(Rml::FileHandle file) { delete opened_file(file); }
 
 size_t LauncherFileInterface::Read(void* buffer, size_t size, Rml::FileHandle handle) {
-    LauncherFile& file = *reinterpret_cast<LauncherFile*>(handle);
+    LauncherFile& file = *opened_file(handle);
     if (file.position >= file.bytes.size()) return 0;
     const size_t count = std::min(size, file.bytes.size() - file.position);
     std::memcpy(buffer, file.bytes.data() + file.position, count);
@@ -55,7 +66,7 @@
 
 // As a stream seeks: to any place from the start on, also past the end, where nothing is read.
 bool LauncherFileInterface::Seek(Rml::FileHandle handle, long offset, int origin) {
-    LauncherFile& file = *reinterpret_cast<LauncherFile*>(handle);
+    LauncherFile& file = *opened_file(handle);
     long base;
     switch (origin) {
     case SEEK_SET: base = 0; break;
@@ -68,31 +79,26 @@
     return true;
 }
 
-size_t LauncherFileInterface::Tell(Rml::FileHandle handle) { return reinterpret_cast<LauncherFile*>(handle)->position; }
+size_t LauncherFileInterface::Tell(Rml::FileHandle handle) { return opened_file(handle)->position; }
 
 std::string system_font_file(const std::string& pattern) {
     // A configuration of its own each time: this runs at most once per launcher, and nothing of
     // fontconfig stays behind.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return "";
-    std::string file;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>((pattern + ":scalable=true").c_str()));
-    if (wanted) {
-        FcConfigSubstitute(config, wanted, FcMatchPattern);
-        FcDefaultSubstitute(wanted);
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(config, wanted, &result)) {
-            FcChar8* name = nullptr;
-            FcBool scalable = FcFalse;
-            if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch &&
-                FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-                file = reinterpret_cast<const char*>(name);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(wanted);
-    }
-    FcConfigDestroy(config);
-    return file;
+    const FontPatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>((pattern + ":scalable=true").c_str())));
+    if (!wanted) return "";
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result;
+    const FontPatternPtr match(FcFontMatch(config.get(), wanted.get(), &result));
+    if (!match) return "";
+    // The name belongs to the match; it is copied into the result before the match is released.
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &name) != FcResultMatch) return "";
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return "";
+    return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace nes_launcher
